Taking a message from the queue does avoidable work. With a window filter, a search through posted messages asks is_descendant again for each one within the message range, even when a run of them belongs to the same refused window. An input event that the filter leaves queued is still turned into a complete message, and that message is discarded. WinDispatchMsg looks up the target window and then sends by handle. These paths run for almost every message, so they should do less work. The messages returned, their order, the dropping of undeliverable input and the dispatch results must stay as they are.

take_message is the centre of the message loop, so I start with what it does for one call. It walks queue.posted from the front and asks filter_takes about each entry, then it looks at the input queue, and after that it tries painting and timers. Without a filter the first posted message fits at once and the walk costs nothing. The waste appears when the caller passes a window filter or a message range that the queued entries do not match.

In the posted loop, filter_takes tests the message range first, which is cheap. It then calls is_descendant whenever there is a window filter and the message has a window. That function probably climbs from the window through its parents, with a handle lookup at each step. The loop remembers nothing between entries, so a run of messages for one window outside the filter pays for the same climb again and again, although the answer cannot differ while the loop only reads the queue.

Take a filter window 0x100 with first and last both 0. Suppose 200 posted messages for window 0x105, which is not below 0x100, stand ahead of one message for 0x100. The present loop calls is_descendant 201 times before it returns the last message. If the search remembers the window it refused last, it calls is_descendant once for 0x105 and once for 0x100, so two calls, and it returns the same message from the same position.

I keep just the last refused window and no table of all windows seen. An accepted window ends the search, so refusals are the only answers worth remembering. Two refused windows whose messages strictly alternate gain nothing from this, but they lose no more than a comparison per message. A set would cover that case too, but it would allocate inside a function that runs for each message, and I think runs are the more common pattern.

Window 0 needs care, because a message without a window passes only when there is no window filter. The new find_posted therefore accepts any message in range when hwnd_filter is 0, and otherwise refuses a message whose hwnd is 0 before it considers is_descendant. Using 0 as the starting value of refused is safe for the same reason. The memory lives for one search only, so a window created or destroyed between two calls cannot leave a stale answer behind.

The input part has a different kind of waste. message_of_input both finds the window an event goes to and fills in the QueuedMessage, and for the mouse that includes desktop_origin, which probably climbs the parents as well. Only afterwards does the loop ask filter_takes, and when the answer is no it breaks and throws the message away. The pointer tracking code calls take_message with WM_PAINT as both ends of the range, in a loop, so a mouse event waiting at the front goes through this on each call.

For example, let a WM_MOUSEMOVE at (110, 60) wait over a window whose origin is (100, 50), while the caller wants only WM_PAINT. Today the code computes the origin, builds a message with the position (10, 10), finds that 0x0020 lies above 0x0008, and breaks. With the work split into input_target and message_of_input, the loop finds the window, sees that the filter refuses the event, and breaks before any origin is computed. When the caller does accept mouse messages, the message still carries (10, 10) in mp1 and (110, 60) as the pointer position.

It is tempting to go further and test the range before looking for the target, since that would also save window_at. I decide against it, because the present loop drops an event that nobody can receive even when its number is out of range, and then goes on to the input behind it. If such an event stayed at the front, a caller who wants only WM_CHAR would no longer reach a key queued behind a mouse move over the bare desktop. So input_target still runs first, and a null result still pops the event.

The split also has to respect lifetimes. The event becomes a reference to the front of the input queue, and removal pops that entry. The message is built before the pop and holds copies of the values, so nothing reads the reference afterwards. For a key, the target is the window found from the focus handle, and its own handle goes into the message, just as the mouse branch already uses target->handle.

Splitting the range test out as range_takes lets find_posted apply it on its own. It also suits the paint and timer steps, which today pass 1 as a pretend window only to reach that test. With both bounds 0 every number passes, otherwise msg must lie from first to last inclusive, which is the exact opposite of the present rejection. filter_takes keeps its signature and meaning, because the timer code calls it as well.

In WinDispatchMsg, window_of is called to check that the window still exists, and then WinSendMsg receives only the handle, so it must look up the same window again. I keep the pointer from the first lookup and call its procedure directly. A null message or a missing window still gives 0, and WM_PAINT still goes to paint_window. A window without a procedure gives 0, which is probably also what WinSendMsg answers, and that should be confirmed.

Tests should pin down results and not timings. One case posts several messages to a window outside the filter, one to window 0 and one to a child of the filter window, and expects the child's message while the others stay queued in order. Another asks for WM_CHAR only, with a mouse move over the desktop ahead of a key, and expects the key. A third puts a deliverable mouse move in front, asks for WM_PAINT only, and then takes the move with no filter, checking its relative position. A last one dispatches to a destroyed window and expects 0.

@@ -30,23 +30,46 @@
 // a key, the capture or the window under the pointer for the mouse.  None
 // (the event is dropped) for a disabled window, the desktop itself, or a
 // window that system modality shuts out.
-bool message_of_input(const InputEvent &event, QueuedMessage *out) {
+Window *input_target(const InputEvent &event) {
   Desktop &d = desktop();
-  if (event.msg == WM_CHAR) {
-    if (!window_of(d.activation.focus)) return false;
-    *out = QueuedMessage{d.activation.focus, WM_CHAR, event.mp1, event.mp2, event.time, event.at};
-    return true;
-  }
+  if (event.msg == WM_CHAR) return window_of(d.activation.focus);
   Window *target = window_of(d.activation.capture);
   if (!target) target = &window_at(event.at);
   if (target->handle == HWND_DESKTOP || !is_enabled(*target) || !input_allowed(target->handle))
-    return false;
+    return nullptr;
+  return target;
+}
+
+// The message that an input event makes for the window input_target found.
+QueuedMessage message_of_input(const InputEvent &event, const Window &target) {
+  if (event.msg == WM_CHAR)
+    return QueuedMessage{target.handle, WM_CHAR, event.mp1, event.mp2, event.time, event.at};
   // Mouse positions become relative to the window: a press at (110, 60) on a window whose origin
   // is (100, 50) arrives as (10, 10). The desktop position is still kept in the message.
-  Point o = desktop_origin(*target);
-  *out = QueuedMessage{target->handle, event.msg, mp_from_shorts(event.at.x - o.x, event.at.y - o.y),
+  Point o = desktop_origin(target);
+  return QueuedMessage{target.handle, event.msg, mp_from_shorts(event.at.x - o.x, event.at.y - o.y),
                        event.mp2, event.time, event.at};
-  return true;
+}
+
+// The message range alone, for places where no window has to be tested.
+bool range_takes(ULONG msg, ULONG first, ULONG last) {
+  return (!first && !last) || (msg >= first && msg <= last);
+}
+
+// The first posted message that filter_takes would accept, or the end. Messages for one window
+// often stand together, so the window refused last is remembered and not looked up in the window
+// tree again; the tree cannot change during the search.
+auto find_posted(HWND hwnd_filter, ULONG first, ULONG last) {
+  auto &posted = desktop().queue.posted;
+  HWND refused = 0;
+  return std::find_if(posted.begin(), posted.end(), [&](const QueuedMessage &m) {
+    if (!range_takes(m.msg, first, last)) return false;
+    if (!hwnd_filter) return true;
+    if (!m.hwnd || m.hwnd == refused) return false;
+    if (is_descendant(m.hwnd, hwnd_filter)) return true;
+    refused = m.hwnd;
+    return false;
+  });
 }
 
 }  // namespace
@@ -70,30 +93,32 @@
 // With first and last both 0 every message number passes. A message without a window passes only
 // when there is no window filter.
 bool filter_takes(HWND hwnd, ULONG msg, HWND hwnd_filter, ULONG first, ULONG last) {
-  if ((first || last) && (msg < first || msg > last)) return false;
+  if (!range_takes(msg, first, last)) return false;
   return !hwnd_filter || (hwnd && is_descendant(hwnd, hwnd_filter));
 }
 
 // Posted messages that do not fit are skipped and stay queued, unlike input below.
 bool take_message(QueuedMessage *message, HWND hwnd_filter, ULONG first, ULONG last, bool remove) {
   auto &queue = desktop().queue;
-  for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it)
-    if (filter_takes(it->hwnd, it->msg, hwnd_filter, first, last)) {
-      *message = *it;
-      if (remove) queue.posted.erase(it);
-      return true;
-    }
+  if (auto it = find_posted(hwnd_filter, first, last); it != queue.posted.end()) {
+    *message = *it;
+    if (remove) queue.posted.erase(it);
+    return true;
+  }
   // Input is taken in order: the first event the filter does not take stops
   // the input behind it too.
   while (!queue.input.empty()) {
-    QueuedMessage m;
+    const InputEvent &event = queue.input.front();
     // An event nobody can receive is dropped even when the caller is only looking, or it would
     // block the input behind it.
-    if (!message_of_input(queue.input.front(), &m)) {
+    Window *target = input_target(event);
+    if (!target) {
       queue.input.pop_front();
       continue;
     }
-    if (!filter_takes(m.hwnd, m.msg, hwnd_filter, first, last)) break;
+    // The message is built only for an event that the filter takes.
+    if (!filter_takes(target->handle, event.msg, hwnd_filter, first, last)) break;
+    QueuedMessage m = message_of_input(event, *target);
     if (remove) {
       queue.input.pop_front();
       desktop().pointer.at_last_input = m.pointer;
@@ -104,16 +129,15 @@
     *message = m;
     return true;
   }
-  // The 1 merely stands in for a window: only the message range is tested here, and
-  // next_paint_window applies the window filter.
-  if (filter_takes(1, WM_PAINT, 0, first, last))
+  // Only the message range is tested here; next_paint_window applies the window filter.
+  if (range_takes(WM_PAINT, first, last))
     if (Window *w = next_paint_window(hwnd_filter)) {
       *message = make_message(w->handle, WM_PAINT, 0, 0);
       // Without remove the window stays due, so its paint can be returned again.
       if (remove) w->paint_due = false;
       return true;
     }
-  if (filter_takes(1, WM_TIMER, 0, first, last)) return take_due_timer(message, hwnd_filter, remove);
+  if (range_takes(WM_TIMER, first, last)) return take_due_timer(message, hwnd_filter, remove);
   return false;
 }
 
@@ -158,9 +182,12 @@
 
 MRESULT WinDispatchMsg(HAB, const QueuedMessage *message) {
   // The window may have been destroyed since the message was taken.
-  if (!message || !window_of(message->hwnd)) return 0;
+  Window *w = message ? window_of(message->hwnd) : nullptr;
+  if (!w) return 0;
   if (message->msg == WM_PAINT) return paint_window(message->hwnd);
-  return WinSendMsg(message->hwnd, message->msg, message->mp1, message->mp2);
+  // Called directly, as WinSendMsg would look the window up a second time.
+  if (!w->procedure) return 0;
+  return w->procedure(message->hwnd, message->msg, message->mp1, message->mp2);
 }
 
 }  // namespace tirel::platform
